The run page's data contains many short arrays with fixed columns: phases, synchronizations, path segments, kernel and operation statistics, and memory peaks. Today each one is assembled by hand, with a separate call for every bracket, comma and value, and the caller picks the right call for each column's type. One slip yields broken JSON or a shifted column, and the column order is hard to check against the documented format. Writing such an array should amount to naming its columns in order. The generated data must stay byte for byte the same.

The data for the run page is mostly small arrays whose meaning is carried by position. A synchronization is seven numbers, a path segment is seven, a group is a name and nine numbers, a phase is two texts and a memory peak is three numbers. The page reads them by index, so the order of the columns and the number of commas are the whole contract.

The present code writes these arrays as a run of single calls. For a synchronization it opens with `out.raw(sync == 0 ? "\n[" : ",\n[")`, then alternates `out.number(...)` with `out.raw(",")`, and ends with `out.raw("]")`. That makes fifteen calls for seven columns. A missing comma compiles without complaint and turns two numbers into one, and then the text still parses but every later column moves by one place.

The second weakness is that the call has to match the type, and only the author's care ensures it. The path uses `optional` for `segment.synchronization` and folds the flag `is_synchronization` into a literal, `",1,"` or `",0,"`, together with the commas on both sides. The synchronization's saving goes through `std::to_string`, with a comment explaining that `number` takes unsigned values. Each of these choices is right, but each is made again at the place of use.

`write_groups` shows that somebody already wanted something shorter. It loops over a braced list of nine values, which removes the repeated commas. A braced list needs one element type, though, so the tile, phase and epoch are converted to `std::uint64_t` by hand, and the name is written separately in front. Extending that pattern to the other arrays would not work well, because a path segment mixes counts, an optional and a flag, and a synchronization mixes unsigned counts with a signed saving.

I therefore give `Writer` a variadic `row` that takes the columns as arguments and writes the brackets and the commas itself. A second member, `field`, decides from the static type how one column is written. A text goes to `text`, a `bool` becomes 1 or 0, a signed integer is written in plain decimal, an unsigned integer goes to `number`, and whatever remains goes to `optional`. The call then reads like the documented list of columns.

A set of overloads for `field` looks simpler at first, but it does not fit these types. The columns are 16, 32 and 64 bits wide. With one overload for `std::uint64_t` and another for `std::int64_t`, a 32-bit argument converts equally well to both, so the call is ambiguous. A template with `if constexpr` and the standard concepts covers every width without a list of overloads, and it needs only `<concepts>`.

I also consider letting `Writer` remember whether a comma is due, so that no caller ever writes one. That requires a state for every nesting level and changes how the object members and the lists behave as well. The trouble is concentrated in the fixed arrays, so I limit the rewrite to them. The flat `tiles` list keeps its own loop, because it holds two numbers per tile without inner brackets and is not a row in this sense.

The order of the branches in `field` matters in one case. The standard counts `bool` as an unsigned integral type, so the flag has to be tested before the unsigned branch. If it came later, the flag would go to `number`. The result would happen to be the same digit, but only through a conversion that nobody stated. A `double` matches none of the named branches and fails to deduce in `optional`, so passing the mean unrounded does not compile.

The mean needs care for another reason. `std::llround` returns a signed type, and a signed column is written in plain decimal, whereas unsigned counts follow the rule that a number of 2^53 or more is written as -1 because the page's script cannot hold it exactly. I keep the cast to `std::uint64_t` around the rounded mean, so it still goes to `number`, and the comment there now gives that reason. The casts on the tile, phase and epoch have no purpose any more and go away.

For a synchronization, take phase 1, epoch 0, release 920, cost 20 and a releaser at tile position 3, with arrivals of 900 and 850 cycles and no replay. The present lines write `[1,0,920,20,3,50,-1]` piece by piece. The 50 is 900 minus 850, and the -1 comes from `std::to_string`. Under the new lines `held_back` is computed first as 50, and `row` receives the seven values. The first six are unsigned and go to `number`, the saving is signed and is written as -1, so the text is identical.

For a path segment, take position 3, start 920, end 1000, no synchronization, a false flag, label number 2 and phase 4. Today `optional` writes -1 for the missing synchronization and the literal `",0,"` supplies the flag, which gives `[3,920,1000,-1,0,2,4]`. In the new code the empty optional reaches `optional` through the last branch and the flag becomes `0`, with the same result. A group named "gemm" with four steps of 11, 12, 13 and 14 cycles, whose maximum is on tile 7 in phase 5 and epoch 0, gives `["gemm",4,50,1250,12,14,14,7,5,0]` both ways.

The line breaks have to survive too, since the output should not change at all. The synchronizations and the path put each array on a new line, and the present code merges that break with the opening bracket. I separate them: the loop writes `"\n"` or `",\n"`, and `row` writes the bracket that follows. Together they produce the same characters as `"\n["` and `",\n["` do now. The comma between two arrays still belongs to the loop, or to `list` where the array is an element of a list.

In the phases list the kernel is looked up with `phase++` inside the call. The evaluation order of function arguments is not specified, so I check that only one argument has a side effect. The other one, `vorn_model::to_string(kind)`, depends on `kind` alone, so the counter still advances once per phase. `row` also takes its first column as a separate parameter, so an empty row does not compile and the comma can simply precede each later column.

The comment on `Writer` says that commas and brackets are placed by hand, which would no longer be true of these arrays, so I correct it. The tests already parse the result of `run_page_data` as JSON, which catches a broken bracket or comma. A useful test beyond that compares whole arrays with expected values: a synchronization that is not replayed, for the signed -1, and the last path segment, which the documented format gives a -1 for its synchronization. A segment that is a synchronization's own cost should show 1 as its flag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numeric>
 #include <unordered_map>
 
@@ -21,8 +22,8 @@
 // walks the run's shape, analysis and diagnosis in a fixed order and sends the pieces through a
 // Writer, which appends to a string it does not own. Much of the data refers to other parts by
 // position: waits, releasers and path segments to the tile list, and path entries to a label list
-// written after them. Commas and brackets are placed by hand around the Writer's helpers, so the
-// order of calls is what keeps the JSON well formed.
+// written after them. row and list place the commas and brackets of the arrays they write; around
+// them, and between an object's members, the order of calls is what keeps the JSON well formed.
 class Writer {
 public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -63,25 +64,48 @@
     out_ += ']';
   }
 
+  /// `[a,b,...]` of columns that may differ in type, in the order given, each
+  /// written by `field`.
+  template <class First, class... Rest> void row(const First& first, const Rest&... rest) {
+    out_ += '[';
+    field(first);
+    ((out_ += ',', field(rest)), ...);
+    out_ += ']';
+  }
+
 private:
+  /// One column of a row, written as its type asks: a text as a string, a flag
+  /// as 1 or 0, a count by `number`, an optional count by `optional`. Any other
+  /// type, a double say, does not compile.
+  template <class Value> void field(const Value& value) {
+    if constexpr (std::convertible_to<Value, std::string_view>) {
+      text(value);
+    } else if constexpr (std::same_as<Value, bool>) {
+      // Tested before the counts, because bool is an unsigned integral type too.
+      out_ += value ? '1' : '0';
+    } else if constexpr (std::signed_integral<Value>) {
+      // A signed column uses -1 for none itself, so it is written as it is; number takes unsigned
+      // values.
+      out_ += std::to_string(value);
+    } else if constexpr (std::unsigned_integral<Value>) {
+      number(value);
+    } else {
+      optional(value);
+    }
+  }
+
   std::string& out_;
 };
 
 void write_groups(Writer& out, std::span<const vorn_analysis::Group> groups) {
   out.list(groups, [&](const vorn_analysis::Group& group) {
-    out.raw("[");
-    out.text(group.name);
-    // The braced list needs a single element type, hence the conversions to 64 bits. The mean is
-    // sent as a whole number of hundredths: 12.5 becomes 1250.
-    for (const auto value :
-         {group.cycles.count, group.cycles.total,
-          static_cast<std::uint64_t>(std::llround(group.cycles.mean * 100)), group.cycles.median,
-          group.cycles.p99, group.cycles.maximum, std::uint64_t{group.maximum_at.tile},
-          std::uint64_t{group.maximum_at.phase}, std::uint64_t{group.maximum_at.epoch}}) {
-      out.raw(",");
-      out.number(value);
-    }
-    out.raw("]");
+    const auto& cycles = group.cycles;
+    const auto& place = group.maximum_at;
+    // The mean is sent as a whole number of hundredths: 12.5 becomes 1250. It is made unsigned so
+    // that it is written by the rule of the other counts.
+    const auto mean = static_cast<std::uint64_t>(std::llround(cycles.mean * 100));
+    out.row(group.name, cycles.count, cycles.total, mean, cycles.median, cycles.p99, cycles.maximum,
+            place.tile, place.phase, place.epoch);
   });
 }
 
@@ -184,11 +208,7 @@
   // The counter lives inside the mutable lambda and advances once per kind. This works because
   // list calls the same object for each element, keeping kinds and kernels in step.
   out.list(outline.phase_kinds(), [&, phase = std::size_t{0}](vorn_model::PhaseKind kind) mutable {
-    out.raw("[");
-    out.text(vorn_model::to_string(kind));
-    out.raw(",");
-    out.text(outline.phase_kernel(phase++));
-    out.raw("]");
+    out.row(vorn_model::to_string(kind), outline.phase_kernel(phase++));
   });
   out.key("tiles");
   out.raw("[");
@@ -217,25 +237,14 @@
         second = std::max(second, arrivals[at]);
       }
     }
-    out.raw(sync == 0 ? "\n[" : ",\n[");
-    out.number(syncs[sync].phase);
-    out.raw(",");
-    out.number(syncs[sync].epoch);
-    out.raw(",");
-    out.number(timing.releases[sync]);
-    out.raw(",");
-    out.number(syncs[sync].cost);
-    out.raw(",");
-    out.number(syncs[sync].participants[releaser].first);
-    out.raw(",");
     // Taking the minimum keeps the unsigned subtraction from wrapping if another arrival is later
     // than the releaser's; the result is then 0.
-    out.number(arrivals.size() > 1 ? arrivals[releaser] - std::min(second, arrivals[releaser]) : 0);
-    out.raw(",");
-    // Savings are signed and use -1 for not replayed, so they bypass number, which takes unsigned
-    // values.
-    out.raw(std::to_string(savings[sync]));
-    out.raw("]");
+    const auto held_back =
+        arrivals.size() > 1 ? arrivals[releaser] - std::min(second, arrivals[releaser]) : 0;
+    out.raw(sync == 0 ? "\n" : ",\n");
+    // The saving is signed, with -1 for not replayed.
+    out.row(syncs[sync].phase, syncs[sync].epoch, timing.releases[sync], syncs[sync].cost,
+            syncs[sync].participants[releaser].first, held_back, savings[sync]);
   }
   out.raw("]");
   out.key("waits");
@@ -277,19 +286,9 @@
       // unordered_map does not move its elements.
       labels.push_back(&at->first);
     }
-    out.raw(index == 0 ? "\n[" : ",\n[");
-    out.number(segment.position);
-    out.raw(",");
-    out.number(segment.start);
-    out.raw(",");
-    out.number(segment.end);
-    out.raw(",");
-    out.optional(segment.synchronization);
-    out.raw(segment.is_synchronization ? ",1," : ",0,");
-    out.number(at->second);
-    out.raw(",");
-    out.number(focus.phase);
-    out.raw("]");
+    out.raw(index == 0 ? "\n" : ",\n");
+    out.row(segment.position, segment.start, segment.end, segment.synchronization,
+            segment.is_synchronization, at->second, focus.phase);
   }
   out.raw("]");
   out.key("labels");
@@ -338,13 +337,7 @@
   out.number(input.memory_size);
   out.key("memory");
   out.list(analysis.memory, [&](const vorn_analysis::MemoryPeak& peak) {
-    out.raw("[");
-    out.number(peak.tile);
-    out.raw(",");
-    out.number(peak.bytes);
-    out.raw(",");
-    out.number(peak.phase);
-    out.raw("]");
+    out.row(peak.tile, peak.bytes, peak.phase);
   });
   out.key("memory_page");
   out.text(input.memory_page);
